When a second copy of the tool is started under Wayland, the copy already running is asked to show its window, but the compositor will usually not let it take the focus. The desktop gives the new copy an activation token in `XDG_ACTIVATION_TOKEN`, and that token is lost when the copy ends. The running copy should receive the token and have it in its own environment when it is asked to show the window. Requests without a usable token, including those from older copies, must still bring up the window, once per connection, even if that takes a moment longer.

A later copy connects to the local socket, writes the fixed text "show\n" and disconnects. The first copy never reads that text: its `newConnection` handler takes each pending socket, arranges for it to be deleted, and emits `activationRequested` at once. The connection itself is the whole message, so nothing the later copy knows can reach the first one.

Under Wayland that loses the one thing that matters. A client there cannot simply raise itself. It has to present an activation token, which the launcher hands to the process it starts through `XDG_ACTIVATION_TOKEN`. When the user clicks the tool's icon a second time, the token goes to the later copy, which shows no window and ends. The first copy, which owns the window, has nothing to present, so the compositor probably only marks the window as wanting attention.

The socket already exists and already carries a line of text, so the token can travel on that line. With a token the request becomes "show ", the token and a newline; without one it stays "show\n" exactly. This works with mixed versions: an older first copy ignores the content and reacts to the connection, and an older later copy sends the plain line, which the new reader understands as a request without a token.

On the receiving side I would rather have `activationRequested` carry the token, but its signature belongs to the class declaration and its receivers. Setting `XDG_ACTIVATION_TOKEN` in the first copy's environment just before the emit needs no change there. Qt's Wayland plugin looks at that variable when a window asks for activation, though the exact behaviour still has to be checked against the Qt version in use. When a request brings no token I unset the variable, because a token left unused by an earlier request is stale.

The handler now has to read, and it must not block, since it runs in the first copy's event loop. The accepted socket may not have its data yet when `newConnection` fires, so `ReadRequest` waits for `readyRead` and answers when a whole line is there. A `waitForReadyRead` with the two-second timeout would be shorter to write, but it could freeze the window for that long if the other side stalls.

Today any connection brings the window up, even one that sends nothing, and I want to keep that. So there are two further ways to reach the answer: the socket disconnecting, and a timer of `kRequestTimeoutMs`. A peer that connects and stays silent therefore gets the window after 2000 ms instead of immediately, and one that hangs up early gets it on the disconnect. Since the three paths can all fire for one socket, a shared flag makes sure that the answer is given once. Without it, a normal request would emit on the line, again on the disconnect, and possibly again on the timer.

Suppose the later copy is started with the token `kwin-42`. Under the present lines it writes the 5 bytes "show\n", and the first copy emits `activationRequested` without knowing that a token existed. Under the new lines it writes the 13 bytes "show kwin-42\n". The first copy reads that line, takes `kwin-42` from between the leading word and the newline, puts it into `XDG_ACTIVATION_TOKEN` and then emits. If the variable is unset in the later copy, the 5 bytes are the same as before, and the first copy unsets its own variable and emits.

The token has to fit the line format. One that contains a control character, a newline above all, would break the line, so `IsToken` rejects it on both ends. Spaces are allowed, because the token is everything after the leading word and nothing promises that a compositor avoids them. The whole request is limited to 4096 bytes. A token of 5000 bytes would make a request of 5006, so the later copy sends the plain line instead. A peer that sends 4096 bytes without a newline is answered without a token instead of being buffered while the copy waits for the line's end.

Reacting to `disconnected` brings a trap at shutdown. The accepted sockets are children of the `QLocalServer` inside `Lock`, and destroying a connected socket closes it, which can emit `disconnected`. With the new handler, that would emit `activationRequested` from an object that is already being destroyed, and so ask a closing program to raise its window. For that reason `~Lock` first cuts the signal connections of any sockets the server still owns.

Changing the environment of a running process deserves some care if other threads read it. Qt guards its own accessors against each other, but a plain `getenv` in another thread is not covered. The write happens only when a later copy asks for the window, so I accept that. A token inherited from an old shell session can also be stale; the compositor then refuses it, which leaves the user about where they are today.

A test should set `XDG_ACTIVATION_TOKEN`, call `Acquire` on a second instance of the same name, clear the variable, and then let the event loop run. It should find exactly one `activationRequested` and the token back in the environment when the signal arrives. The same test without a token should give one signal and an unset variable. Raw sockets that disconnect without writing, or stay open and silent, should each produce one signal, the second only after the timeout. Destroying the first instance while a silent socket is still waiting should produce none.

@@ -1,5 +1,6 @@
 // The one-copy lock on POSIX: a lock file held for the whole run and a local socket beside it on
-// which later copies ask for the window.
+// which later copies ask for the window. A later copy hands over the activation token it was
+// started with, since Wayland lets a window come to the front only with one.
 
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,10 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "app/AppStringIds.h"
 #include "app/CSingleInstance.h"
@@ -18,15 +23,66 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 2000;
+constexpr qint64 kMaxRequestBytes = 4096;
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A request is "show\n", or this, the token and "\n".
+constexpr char kTokenRequest[] = "show ";
+
+// A token travels on one line, so it holds no control characters.
+bool IsToken(const QByteArray& text) {
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// The request of this copy, with the token the desktop started it with if there is a usable one.
+QByteArray ShowRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    const QByteArray request = kTokenRequest + token + '\n';
+    return IsToken(token) && request.size() <= kMaxRequestBytes ? request : QByteArray("show\n");
+}
 
 void AskFirstCopyToShow(const QString& name) {
     QLocalSocket socket;
     socket.connectToServer(name);
     if (socket.waitForConnected(kRequestTimeoutMs)) {
-        socket.write("show\n");
+        socket.write(ShowRequest());
         socket.waitForBytesWritten(kRequestTimeoutMs);
         socket.disconnectFromServer();
     }
+}
+
+// Puts the token of a request line where Qt looks for it when a window asks for activation. A
+// request without one clears the variable: a token left from an earlier request is stale.
+void TakeToken(const QByteArray& line) {
+    QByteArray token;
+    if (line.startsWith(kTokenRequest) && line.endsWith('\n')) {
+        token = line.chopped(1).mid(static_cast<int>(qstrlen(kTokenRequest)));
+    }
+    if (IsToken(token)) {
+        qputenv(kTokenVariable, token);
+    } else {
+        qunsetenv(kTokenVariable);
+    }
+}
+
+// Calls answer once with the request line of a later copy, or with an empty one when the copy
+// disconnects or stays silent without sending a whole line.
+void ReadRequest(QLocalSocket* socket, const std::function<void(const QByteArray&)>& answer) {
+    auto answered = std::make_shared<bool>(false);
+    auto finish = [socket, answer, answered] {
+        if (!*answered) {
+            *answered = true;
+            answer(socket->canReadLine() ? socket->readLine(kMaxRequestBytes) : QByteArray());
+        }
+    };
+    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, finish] {
+        if (socket->canReadLine() || socket->bytesAvailable() >= kMaxRequestBytes) {
+            finish();
+        }
+    });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, finish);
+    QTimer::singleShot(kRequestTimeoutMs, socket, finish);
 }
 
 }  // namespace
@@ -36,7 +92,14 @@
         // The lock is held for the whole run: only a copy that is gone frees it, never its age.
         file.setStaleLockTime(0);
     }
-    ~Lock() { server.close(); }
+    ~Lock() {
+        // A socket still open disconnects as it is destroyed; that is no request for the window.
+        const auto sockets = server.findChildren<QLocalSocket*>();
+        for (QLocalSocket* socket : sockets) {
+            socket->disconnect();
+        }
+        server.close();
+    }
 
     QLockFile file;
     QLocalServer server;
@@ -80,8 +143,11 @@
     server.listen(name_);
     connect(&server, &QLocalServer::newConnection, this, [this, &server] {
         while (QLocalSocket* socket = server.nextPendingConnection()) {
+            ReadRequest(socket, [this](const QByteArray& line) {
+                TakeToken(line);
+                emit activationRequested();
+            });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            emit activationRequested();
         }
     });
     return true;
